The trading tests check only two ways a running trade can fail: the horse disappears, or the buyer dies. The trade must also fail when the game removes the buyer, when he and the player fight, when a mission starts, or when he is too far from the horse, and no test of a running trade covers these. It is also untested that a failure waits while `EnableTrading` is off, and that another person can be offered the cargo after a failed trade. Please cover these cases. A regression here could leave a buyer marked as trading, or a trade that never ends.

Two tests cover a trade that fails while it runs. In `AHorseTheGameTakesAwayEndsTheTrade` the player dismounts and the horse is removed from the world. In `AnAbortEndsTheTradeAndClearsTheRunningMark` the buyer's `dead` flag is set. Both then advance the clock by `kPauseMs + 100` and expect a null executor, one log line with the outcome change `0 -> 1`, and a running mark of 0 on the buyer.

The executor's contract is wider than that. Its header says that a trade fails when the buyer is gone or dead, when the horse is gone, when the player fights the buyer, when a mission runs or when the player aims. It also says that the trade fails when buyer and horse are more than 20 m apart. The name `AnAbortEndsTheTradeAndClearsTheRunningMark` sounds general, but its body tries only the dead buyer, so a broken mission or distance rule would pass both tests.

The consequences of such a regression are unpleasant. The mark `VX_Trading_isTradeInterationRunning` keeps the prompt from being made for a person, so a buyer whose mark stays at 1 can't be traded with again. An executor that never finishes blocks later trades too, because the feature holds at most one. The comment on the horse test already describes a trade that waited for ever, so this kind of fault is worth guarding against.

Both existing tests repeat the same opening: start trading, mount the player, load a quality-2 buck pelt, offer it to a person and run two frames. They also repeat the same ending. Copying both parts into five more tests would bury the one line that matters in each. I therefore put the opening in `beginTrade` and the ending in `expectTradeFails`, so that each test body shows mainly what goes wrong.

The helpers are free functions that take a `TradeTest&`, in the style of `sendOff`. I considered replacing the `TradingTest` alias with a derived fixture, but googletest requires one fixture class per suite name, and another file could probably use the same name. A free function can't reach the protected `game()` and `plugin()`, so the helpers use `sim::Game::current()` and `bf::runningPlugin()` instead.

I also considered one table of failure cases in a loop, as the prompt tests have. A failed trade leaves state behind, such as a running mission, a fight or tasks already given, and every iteration would have to undo all of it. The log would also accumulate outcome lines from earlier cases. With separate tests each case starts from a fresh game, and the check for exactly one `0 -> 1` line keeps its plain meaning.

`beginTrade` also checks its own result. It expects an executor, a mark of 1 and no outcome line in the log before it returns. Without these checks, a trade that never started or ended too early could be confused with the failure under test. `TradingOffFreezesARunningTrade` can use the same opening. It then runs two frames before it remembers the stage, where it runs one today. Those 66 ms fall well inside the one-second pause, so the rest of that test keeps its meaning.

The ending needs one exception. When the game has removed the buyer, no entity is left whose mark could be read, and `entity(buyer)` would dereference a null pointer. `expectTradeFails` therefore reads the mark only while the buyer exists. The test for this case first asserts that he is gone, so the skipped check is deliberate. It also expects the prompt to disappear, because removing a ped lets go of the player's target and the prompt is deleted without one.

For the distance rule, a single far position would show only that some limit exists. I place the buyer at `kMaxApartMetres - 5`, which is 15 m from where the horse stands, and let 1100 ms pass. The trade must still be running. Then I place him at `kMaxApartMetres + 20`, which is 40 m, and it must fail. Both values stay well away from the limit because he walks towards the horse in the meantime, and a position close to 20 m would make the test depend on his pace.

The mission case shows the difference clearly. Under the present lines, setting `onMission` to true during a running trade is tried nowhere, so a trade that ignored the mission would go unnoticed. With the new test the mark starts at 1, `onMission` becomes true, and after 1100 ms the executor must be null, the log must hold one `0 -> 1` line and the mark must be 0.

That same test goes on to a second trade. The mission ends, the player looks away, and the prompt must be gone after one frame. The cargo is then offered to a new person, and the log must show two `trade initiated` lines while the first buyer's mark stays 0. I use a new person because nothing I know of promises that the first one is willing again. I also leave the second trade's later course alone, since a buyer may refuse the offer, and that is a separate matter.

The setting gate and a failure also need a test together. The existing test shows that an undisturbed trade freezes while `EnableTrading` is "0". The new one kills the buyer during that time and advances 20000 ms. The same executor must remain, the mark must still be 1 and no outcome may be logged. Once the setting is "1" again, the ordinary ending applies. This shows that a failure is postponed by the gate and not lost.

For the fight I call `sim::startFight` with the buyer and the player, in the same order as the "hostile" prompt case. I leave out the player aiming, because I know of no established way in these tests to make him aim, and guessing at the simulated game's state would make a poor test. The time limits on the stages are also a separate subject, since they concern a trade that gets stuck and not one that is interrupted.

A few comments have to follow. The opening comment of the file should mention failing trades, and the comment beside the mark check in `OneConfirmationStartsExactlyOneTrade` should point to the tests that now cover the mark's return to 0. The horse test also claims that the player keeps his cash, although none of its checks looks at money. That remark goes away with the duplicated ending, so the comments promise only what the tests verify.

@@ -1,5 +1,5 @@
 // Trading: when the trade prompt shows and can be used, how one confirmation starts one trade,
-// and the setting gate.
+// the setting gate, and what makes a running trade fail.
 #include "trading/trading.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,49 @@
     go.point = {p.position.x + 200.0f, p.position.y, p.position.z};
     go.speed = moveBlend;
     sim::giveTask(*sim::Game::current(), p.handle, go);
+}
+
+// A trade that has just got under way: the loaded horse the player rides, and the buyer.
+struct RunningTrade {
+    int32_t horse = 0;
+    int32_t buyer = 0;
+};
+
+const bf::TradeInteractionExecutor* currentExecutor() {
+    return bf::runningPlugin()->trading().executor();
+}
+
+// 1 while the buyer is marked as trading, 0 once the mark is cleared.
+int32_t runningMark(TradeTest& t, int32_t buyer) {
+    return t.entity(buyer).decorators.at("VX_Trading_isTradeInterationRunning").i;
+}
+
+// Starts the plug-in and one trade, and checks that the trade really runs, so that a failure seen
+// later comes from what the test did to it.
+RunningTrade beginTrade(TradeTest& t) {
+    t.startTrading();
+    RunningTrade trade;
+    trade.horse = t.mountedPlayer();
+    t.cargo(trade.horse, "a_c_buck_01", true, 2);
+    trade.buyer = t.offerTo(t.person());
+    // Two frames let the trade get under way.
+    sim::Game::current()->runFrames(2);
+    EXPECT_NE(currentExecutor(), nullptr);
+    EXPECT_EQ(runningMark(t, trade.buyer), 1);
+    EXPECT_EQ(t.logCount("TradeInteractionExecutor: outcome changed"), 0u);
+    return trade;
+}
+
+// Runs the clock just past the executor's pause, then expects the trade to be over as failed
+// (outcome 1) and the buyer's mark to be cleared.
+void expectTradeFails(TradeTest& t, int32_t buyer) {
+    sim::Game::current()->advance(bf::TradeInteractionExecutor::kPauseMs + 100);
+    EXPECT_EQ(currentExecutor(), nullptr);
+    EXPECT_EQ(t.logCount("TradeInteractionExecutor: outcome changed: 0 -> 1"), 1u);
+    // A buyer the game took away has no mark left to read.
+    if (t.world().entities.exists(buyer)) {
+        EXPECT_EQ(runningMark(t, buyer), 0);
+    }
 }
 
 // Each case makes one fresh person untradeable in one way. Only the unchanged "tradeable" case may
@@ -217,9 +260,9 @@
     EXPECT_EQ(logCount("TradeInteractions: initiating a trade"), 1u);
     EXPECT_EQ(logCount("TradeInteractions: trade initiated"), 1u);
     EXPECT_FALSE(tradePrompt()->enabled) << "the confirmation disables the prompt";
-    // The buyer carries the running mark while the trade is under way. The abort and removal tests
+    // The buyer carries the running mark while the trade is under way. The tests of failing trades
     // below check that it drops back to 0.
-    EXPECT_EQ(entity(buyer).decorators.at("VX_Trading_isTradeInterationRunning").i, 1);
+    EXPECT_EQ(runningMark(*this, buyer), 1);
     ASSERT_NE(plugin().trading().executor(), nullptr);
     EXPECT_EQ(plugin().trading().executor()->offer().horse, horse);
 
@@ -231,10 +274,7 @@
 }
 
 TEST_F(TradingTest, TradingOffFreezesARunningTrade) {
-    startTrading();
-    cargo(mountedPlayer(), "a_c_buck_01", true, 2);
-    offerTo(person());
-    game().runFrames(1);
+    beginTrade(*this);
     // The pointer is kept so the test can check that turning trading off leaves this same executor
     // in place rather than replacing or dropping it.
     const bf::TradeInteractionExecutor* executor = plugin().trading().executor();
@@ -259,37 +299,79 @@
 // Found by the long run (see the closing figures): the game took away the led horse, cargo and
 // all, while the buyer walked to it, and the trade waited for ever.
 TEST_F(TradingTest, AHorseTheGameTakesAwayEndsTheTrade) {
-    startTrading();
-    const int32_t horse = mountedPlayer();
-    cargo(horse, "a_c_buck_01", true, 2);
-    const int32_t buyer = offerTo(person());
-    // Two frames let the trade get under way before the horse disappears.
-    game().runFrames(2);
+    const RunningTrade trade = beginTrade(*this);
     // The player gets off first, so the removal takes a horse he is not sitting on.
     sim::dismountHorse(world(), playerPed());
-    sim::removePedFromWorld(game(), horse);
-    // The clock runs just past the executor's pause so the trade has a chance to notice that the
-    // horse is gone.
-    game().advance(bf::TradeInteractionExecutor::kPauseMs + 100);
-    EXPECT_EQ(plugin().trading().executor(), nullptr);
-    // Outcome 1 is the same outcome the abort test below expects, and the player keeps his cash.
-    EXPECT_EQ(logCount("TradeInteractionExecutor: outcome changed: 0 -> 1"), 1u);
-    EXPECT_EQ(entity(buyer).decorators.at("VX_Trading_isTradeInterationRunning").i, 0);
+    sim::removePedFromWorld(game(), trade.horse);
+    expectTradeFails(*this, trade.buyer);
 }
 
 TEST_F(TradingTest, AnAbortEndsTheTradeAndClearsTheRunningMark) {
-    startTrading();
-    cargo(mountedPlayer(), "a_c_buck_01", true, 2);
-    const int32_t buyer = offerTo(person());
-    game().runFrames(2);
+    const int32_t buyer = beginTrade(*this).buyer;
     // A dead buyer is the abort here. Like the lost horse, it must end the trade and clear his
     // mark.
     entity(buyer).dead = true;
-    // After the pause that follows sending him to the horse.
+    expectTradeFails(*this, buyer);
+}
+
+TEST_F(TradingTest, ABuyerTheGameTakesAwayEndsTheTrade) {
+    const int32_t buyer = beginTrade(*this).buyer;
+    sim::removePedFromWorld(game(), buyer);
+    ASSERT_FALSE(world().entities.exists(buyer));
+    expectTradeFails(*this, buyer);
+    // The player's target went with him, so the prompt made for him goes too.
+    EXPECT_EQ(tradePrompt(), nullptr);
+}
+
+TEST_F(TradingTest, AFightBetweenBuyerAndPlayerEndsTheTrade) {
+    const int32_t buyer = beginTrade(*this).buyer;
+    sim::startFight(entity(buyer), playerPed());
+    expectTradeFails(*this, buyer);
+}
+
+TEST_F(TradingTest, AMissionEndsTheTradeAndAnotherCanStartAfterIt) {
+    const int32_t buyer = beginTrade(*this).buyer;
+    world().player.onMission = true;
+    expectTradeFails(*this, buyer);
+    EXPECT_EQ(logCount("TradeInteractions: trade initiated"), 1u);
+
+    // The mission is over and the player looks away, which deletes the first buyer's prompt.
+    world().player.onMission = false;
+    sim::closeInspection(game());
+    game().runFrames(1);
+    EXPECT_EQ(tradePrompt(), nullptr);
+    // Somebody else is offered the same cargo; the first buyer stays out of it.
+    offerTo(person());
+    EXPECT_EQ(logCount("TradeInteractions: trade initiated"), 2u);
+    EXPECT_EQ(runningMark(*this, buyer), 0);
+}
+
+TEST_F(TradingTest, ABuyerTooFarFromTheHorseEndsTheTrade) {
+    const int32_t buyer = beginTrade(*this).buyer;
+    // The horse stands at kPlayerAt. Both distances keep clear of the limit itself, because the
+    // buyer walks towards the horse while the clock runs.
+    constexpr float kLimit = bf::TradeInteractionExecutor::kMaxApartMetres;
+    entity(buyer).position.x = kPlayerAt.x + kLimit - 5.0f;
     game().advance(bf::TradeInteractionExecutor::kPauseMs + 100);
-    EXPECT_EQ(plugin().trading().executor(), nullptr);
-    EXPECT_EQ(logCount("TradeInteractionExecutor: outcome changed: 0 -> 1"), 1u);
-    EXPECT_EQ(entity(buyer).decorators.at("VX_Trading_isTradeInterationRunning").i, 0);
+    EXPECT_NE(plugin().trading().executor(), nullptr) << "still near enough";
+
+    entity(buyer).position.x = kPlayerAt.x + kLimit + 20.0f;
+    expectTradeFails(*this, buyer);
+}
+
+// The setting gate stops the abort tests as well: the failure comes once trading is on again.
+TEST_F(TradingTest, AnAbortWaitsWhileTradingIsOff) {
+    const int32_t buyer = beginTrade(*this).buyer;
+    const bf::TradeInteractionExecutor* executor = plugin().trading().executor();
+    bf::runtime().settings["EnableTrading"] = "0";
+    entity(buyer).dead = true;
+    game().advance(20000);
+    EXPECT_EQ(plugin().trading().executor(), executor);
+    EXPECT_EQ(runningMark(*this, buyer), 1);
+    EXPECT_EQ(logCount("TradeInteractionExecutor: outcome changed"), 0u);
+
+    bf::runtime().settings["EnableTrading"] = "1";
+    expectTradeFails(*this, buyer);
 }
 
 }  // namespace
